The style tests cover bad declarations inside a sheet's rule, but not in a declaration list parsed directly or in an element's style attribute. Add cases showing that a bad value or unknown name is dropped alone, so one typo cannot silently discard its valid neighbours.

The tests here already refuse a single unknown property through parse_declaration("no-such-property", "1px"), and MalformedSheetsLoseOnlyTheBrokenParts feeds a rule with height: banana and a bogus property through a whole sheet. The contract of parse_declaration_list is wider: it takes the text of a rule's block or of a style attribute, and it drops bad declarations. A sheet test alone does not pin down the list it returns, nor what happens to an element whose own style attribute contains a mistake.

I want one case at each level. In the Values group I call parse_declaration_list directly, because a failure there points at the parser and not at the cascade. In the Cascade group I go through markup, because the attribute probably reaches the parser by its own path in Element, and a sheet test would not notice if that path gave up at the first error. Extending the malformed sheet test instead would mix two sources of declarations in one page and make a failure harder to place.

For the direct call I use width: 10px; height: banana; bogus: 1px; gap: 4dp; max-width: 100px. The two bad entries disappear, and gap expands into two longhands, so the list has 4 entries, with Width at 10 first and MaxWidth at 100 last. I leave the order of the two gap longhands unchecked, since the header does not promise it. A list holding just height: banana must come back empty.

For the attribute, the sheet gives the div a width of 5px and a height of 6px. The inline width of 10px must win, and the inline max-width of 100px must survive although it follows both bad entries. The height must be 6, which shows that a refused inline value leaves the rule's value in force and does not reset it to auto. These are extra checks on existing behaviour, so nothing outside the tests has to change.

@@ -81,6 +81,16 @@
     EXPECT_FALSE(parse_declaration("no-such-property", "1px"));
 }
 
+TEST(Values, DeclarationListsDropBadDeclarations) {
+    auto list = parse_declaration_list("width: 10px; height: banana; bogus: 1px; gap: 4dp; max-width: 100px");
+    ASSERT_EQ(list.size(), 4u);  // gap sets two longhands
+    EXPECT_EQ(list[0].first, PropertyId::Width);
+    EXPECT_FLOAT_EQ(list[0].second.number, 10);
+    EXPECT_EQ(list[3].first, PropertyId::MaxWidth);
+    EXPECT_FLOAT_EQ(list[3].second.number, 100);
+    EXPECT_TRUE(parse_declaration_list("height: banana").empty());
+}
+
 TEST(Values, TransformsOfTranslateScaleAndRotate) {
     auto p = parse_value(PropertyId::Transform, "translate(10px, 50%) scale(2) rotate(90deg)");
     ASSERT_FALSE(p);  // mixed units in one translate are refused
@@ -192,6 +202,15 @@
     EXPECT_TRUE(page.get("i").computed().width.is_auto());
 }
 
+TEST(Cascade, StyleAttributeLosesOnlyItsBadDeclarations) {
+    Page page("div { width: 5px; height: 6px; }",
+              "<div id='d' style='width: 10px; height: banana; bogus: 1px; max-width: 100px'></div>");
+    const auto& d = page.get("d").computed();
+    EXPECT_FLOAT_EQ(d.width.value, 10);
+    EXPECT_FLOAT_EQ(d.height.value, 6);  // the refused inline value leaves the rule's in force
+    EXPECT_FLOAT_EQ(d.max_width.value, 100);
+}
+
 TEST(Cascade, MalformedSheetsLoseOnlyTheBrokenParts) {
     Page page(R"(
         div { width: 10px; height: banana; bogus: 1px; max-width: 100px }
